A host instance can start as a pond even though its display owns the game state. The role choice reads the display layout first and the transfer journal after it. If a display transfer writes between those two reads, the documents do not match, the recovery check fails, and the choice answers pond at once. When the recovery check fails and the layout or the journal has changed in the meantime, the choice should be made from the current documents, within a small fixed number of readings. Two documents that stay in disagreement must still give pond, and errors must too.

The role choice depends on two documents that are read one after the other. `choose_instance_role` calls `s.read_layout(*dir)`, then `s.read_journal(*dir / "display-transfer")`, works out the display id to compare, and passes both documents to `s.check_recovery`. If that check fails, the function returns `kRolePond` immediately. Nothing in this sequence asks whether the two documents belong to the same moment.

They can easily belong to different moments. When a transfer stores its "active" phase, it moves the layout's owner display first and writes the journal afterwards, once the layout lock is released. The choice holds no lock across its two reads, so it can pick up the layout from before the move and the journal from after it. The reverse mix is possible as well: a new layout beside a journal that still records an earlier phase. The recovery check rejects both mixes, although nothing on the disk needs recovery once the transfer has finished.

Here is a concrete case. The first read gives a layout with schema 2, layout "independent", revision 5 and ownerDisplayId "A". A transfer to "B" then completes, so the journal read gives phase "active" with target "B" and layoutRevision 6. For `display_id` "B", the check compares target "B" with owner "A" and fails, and the present code answers `kRolePond`. Yet the layout on the disk already has revision 6 and owner "B", so the right answer is `kRoleOwner`. The instance takes its role from this answer when it starts, and it probably keeps the wrong one until something registers it again.

The remedy I choose is to treat the two documents as one pair and to read the pair again when the recovery check rejects it. If the second pair equals the first, the disagreement is real and the answer stays pond. If either document differs, the new pair is judged from the beginning. In the example, the second reading gives revision 6 with owner "B" beside the same journal, the pair differs from the first, the check passes, and `role_from_layout` compares "B" with "B" and answers `kRoleOwner`. For `display_id` "A" the answer is pond under both versions, because "A" is no longer the owner.

Swapping the order of the two reads would not be enough. With the journal read first, a transfer could still write between the reads and leave an old journal beside a new layout, which the check rejects just the same. Holding the display-layout lock during the choice is no better, because the journal is written after that lock is released. It would also make the start of a host wait for layout edits, and each of those includes a flush to the disk.

I also decide against repeating the choice unconditionally or sleeping between readings. A journal left behind by an interrupted transfer fails the check every time, and a wait would only delay a start whose answer is already known. Comparing the pairs tells the two situations apart at the cost of one additional reading. This also means that the choice does not wait for a transfer that is still under way: if both documents read the same twice, the answer is pond, as it is today.

The number of readings needs a limit, because documents that keep changing could otherwise hold the host thread in the loop. I set it to three per choice, the first one included. That leaves room for a transfer that crosses the first reading and for one more change after it. If the third pair also fails the check, the answer is pond. A choice whose first pair passes the check reads each document once, exactly as before.

The display id has to be worked out again for each pair. For a display pond it is simply `display_id`, but for the main host it comes from the layout's `baseDisplayId`, or from the display selection when that member is not a string. Keeping an id from the first layout and comparing it with the owner of the second would mix two moments again. I therefore move the main host's rule into a helper that takes the layout, and call it inside the loop. An empty result still means pond, both for an unset `selected_display_id` and for a selection that covers the union of all displays.

The case without a layout keeps its results. The main host is owner only when there is no journal either, a leftover journal makes it a pond, and a display pond without a layout is always a pond. These answers are final for the pair they are drawn from and never reach the recovery check, so they cause no further reading. The two branches that handled this separately come down to one condition on `display_id` and the journal.

Errors keep their meaning too. A failed read of either document gives an empty pair, and the loop ends with pond whether that happens in the first reading or in a later one. I do not fall back to the earlier pair in that case, since the check has already rejected it. The data folder is asked for once per choice, so every reading looks in the same place. For the comparison I use the equality that `json::Value` already has, which covers the whole document and not just the revision, so a journal that changes its phase counts as changed as well.

The approach relies on one property of the sources: a repeated call to `read_layout` or `read_journal` has to answer what is stored at that moment. The real layout reader skips only the parsing when the bytes are the same as before, so it meets this requirement. A source that answered an older document from memory would defeat the second reading without any visible sign, so a short comment beside the default readers states the expectation.

Tests should use sources whose answers depend on how often they have been called. The main case returns the old layout first and the new one afterwards, beside a journal that is already "active", and expects owner for "B" and pond for "A". A mirrored case keeps the layout fixed and changes the journal. A constant disagreement should give pond after exactly two readings, and a pair that changes each time without ever passing should give pond after three. A read error in the second reading should give pond, and a first pair that passes should be read just once.

@@ -2,13 +2,15 @@
  * Decides whether a host instance starts as game-state owner or as pond, reading its facts through
  * a replaceable set of source functions. choose_instance_role falls back to pond at the first
  * missing source or error. It then picks the display id to compare, requires the journal recovery
- * check to pass, and lets role_from_layout match that id against the layout's owner display. The
+ * check to pass, and lets role_from_layout match that id against the layout's owner display. When the
+ * check fails, the layout and the journal are read again, and a pair that changed is judged anew. The
  * sources live in one mutex-guarded process-wide cell seeded with default_role_sources;
  * set_role_sources swaps them and role_sources hands out a copy.
  */
 #include "host/role_choice.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/once.h"
 #include "core/data_dir.h"
@@ -19,6 +21,28 @@
 
 namespace host {
 namespace {
+
+// The most times one choice reads the layout and the journal, the first reading included.
+constexpr int kRoleFactReads = 3;
+
+// The two documents a choice is made from, as one reading found them; nullopt for one that does not exist.
+struct RoleFacts {
+  std::optional<json::Value> layout;
+  std::optional<json::Value> journal;
+
+  friend bool operator==(const RoleFacts& a, const RoleFacts& b) {
+    return a.layout == b.layout && a.journal == b.journal;
+  }
+};
+
+// Reads the layout, then the journal; nullopt when either read fails.
+std::optional<RoleFacts> read_role_facts(const RoleSources& s, const std::filesystem::path& dir) {
+  auto layout = s.read_layout(dir);
+  if (!layout) return std::nullopt;
+  auto journal = s.read_journal(dir / "display-transfer");
+  if (!journal) return std::nullopt;
+  return RoleFacts{std::move(*layout), std::move(*journal)};
+}
 
 // Owner when the layout is a valid single/independent schema-2 document whose owner display is `compare`.
 std::uint8_t role_from_layout(const json::Value& layout, const std::string& compare) {
@@ -38,6 +62,18 @@
   return *owner->as_string() == compare ? kRoleOwner : kRolePond;
 }
 
+// The display id the main host is compared by under `layout`; nullopt when there is none.
+std::optional<std::string> main_host_display(const RoleSources& s, const json::Value& layout) {
+  // The main host stands for the layout's base display, as a transfer plan counts it, wherever it shows
+  // while that display is gone: the owner's display keeps its own pond then, and one owner stays one.
+  const json::Value* base = layout.is_object() ? layout.find("baseDisplayId") : nullptr;
+  if (base && base->is_string()) return *base->as_string();
+  // Reached only when the layout has no string baseDisplayId; the display selection then stands in
+  // for it. The union of all displays has no owner display and gives nullopt.
+  if (!s.selected_display_id) return std::nullopt;
+  return s.selected_display_id();
+}
+
 }  // namespace
 
 std::uint8_t choose_instance_role(const RoleSources& s, const std::optional<std::string>& display_id) {
@@ -46,38 +82,24 @@
   if (!s.data_dir || !s.read_layout || !s.read_journal || !s.check_recovery) return kRolePond;
   auto dir = s.data_dir();
   if (!dir) return kRolePond;
-  auto layout = s.read_layout(*dir);
-  if (!layout) return kRolePond;
-  auto journal = s.read_journal(*dir / "display-transfer");
-  if (!journal) return kRolePond;
-
-  std::string compare;
-  if (!display_id) {
+  std::optional<RoleFacts> facts = read_role_facts(s, *dir);
+  for (int reads = 1; facts; ++reads) {
     // With no layout at all, the main host owns the state only when no journal exists either; a
-    // leftover journal keeps it a pond.
-    if (!layout->has_value()) return journal->has_value() ? kRolePond : kRoleOwner;
-    // The main host stands for the layout's base display, as a transfer plan counts it, wherever it shows
-    // while that display is gone: the owner's display keeps its own pond then, and one owner stays one.
-    const json::Value* base = (*layout)->is_object() ? (*layout)->find("baseDisplayId") : nullptr;
-    if (base && base->is_string()) {
-      compare = *base->as_string();
-    } else {
-      // Reached only when the layout has no string baseDisplayId; the display selection then
-      // stands in for it.
-      if (!s.selected_display_id) return kRolePond;
-      std::optional<std::string> selected = s.selected_display_id();
-      if (!selected) return kRolePond;  // the union of all displays has no owner display
-      compare = std::move(*selected);
-    }
-  } else {
-    // A display pond never owns without a layout, whatever the journal says.
-    if (!layout->has_value()) return kRolePond;
-    compare = *display_id;
+    // leftover journal keeps it a pond. A display pond never owns without a layout.
+    if (!facts->layout) return !display_id && !facts->journal ? kRoleOwner : kRolePond;
+    const json::Value& layout = *facts->layout;
+    const std::optional<std::string> compare = display_id ? display_id : main_host_display(s, layout);
+    if (!compare) return kRolePond;
+    // The recovery check runs only once a layout exists; the no-layout case above returns before it.
+    if (s.check_recovery(facts->journal, layout)) return role_from_layout(layout, *compare);
+    // A transfer may have written between the two reads, so the pair is read again. The same pair a
+    // second time is a real disagreement and gives pond.
+    if (reads == kRoleFactReads) break;
+    std::optional<RoleFacts> again = read_role_facts(s, *dir);
+    if (again == facts) break;
+    facts = std::move(again);
   }
-  // The recovery check runs only once a layout exists; the no-layout owner case above returns
-  // before it.
-  if (!s.check_recovery(*journal, **layout)) return kRolePond;
-  return role_from_layout(**layout, compare);
+  return kRolePond;
 }
 
 RoleSources default_role_sources() {
@@ -93,6 +115,8 @@
     if (auto chosen = stores::display_select().display) return chosen->id;
     return std::nullopt;
   };
+  // One choice may call the layout and journal readers several times; each call has to answer the
+  // document as it is stored at that moment.
   s.read_layout = [](const std::filesystem::path& dir) { return stores::read_display_layout(dir); };
   s.read_journal = [](const std::filesystem::path& journal_dir) { return read_transfer_journal(journal_dir); };
   s.check_recovery = [](const std::optional<json::Value>& journal, const json::Value& layout) {
